The clone tests only check references that a component holds one at a time. A component can also keep several objects or component handles in a vector, and the clone map accepts vectors, yet no test here covers that. If a copy's list still pointed at the template, these tests would pass. Please cover lists of references when cloning: entries inside the hierarchy must lead to the copy, while outside, empty and repeated entries keep their place. Also cover a handle whose target is already freed, and a copy made from another copy.

The component these tests use to inspect remapping is Wiring. Today it holds an object pointer called inside, a component handle called insideComponent and an object pointer called outside. Its RemapReferences passes those three fields to the map one by one. Every reference is therefore a single field, and nothing in the type holds a collection. The first clone test fills these fields in its build function and later confirms that the template's own inside pointer is untouched.

The gap matters because CloneMap has a separate Remap overload for std::vector, which walks the entries and remaps each in place. A component with a list of targets depends on that overload, and the single-field checks never reach it. If the overload did nothing, or remapped local copies of the entries instead of the entries themselves, a cloned component would quietly act on the template's children. The present tests would still pass.

I extend Wiring instead of writing a second component type for lists. It already exists to carry references in and out of a hierarchy, and its RemapReferences is the natural place for two more calls. A separate type would repeat the same override and would split the single and listed cases between two fixtures. The cost is small: tests that leave the new vectors empty have nothing extra to remap, so their expectations hold as they are.

Two vectors are needed, because there are two kinds of reference. One holds GameObject pointers and the other holds Handle<Component>. The vector overload hands each entry to the overload for its own type, so a list of raw pointers alone would leave the handle route through a vector unexercised. I name the fields objects and components, and the comment above Wiring has to change too, since it currently speaks of one reference inside and one outside.

In the first test I repeat the references in list form. The object list is the child, then world, then the template itself, and the component list is the child's marker followed by the Wiring that owns the list. An outside entry sitting between two inside ones shows that the map decides entry by entry. The root and the owning component also become targets, which the single fields do not try: they only name the child, its marker and world.

Take that object list as an example. With the present lines the type has nowhere to store it, so a broken list remap has no effect on the outcome. With the new lines the copy must hold the copied child, world and the copy itself. If the vector were merely copied, it would still hold the template's child first and the template last. The comparison would then fail on both of those entries, while world would still match.

The same test already insists that remapping writes only to the copy's fields, and it shows this with the template's inside pointer. I extend that to the template's object list, which must still read as its own child, world and itself. The two vectors are separate after an ordinary member-wise copy, so I expect this to hold. It is still worth stating, because a remap that ran on the source component by mistake would corrupt every later clone.

A list can also go wrong in its shape. Entries could be skipped when null, merged when repeated or put in another order, and a short tidy list would not reveal it. The second test therefore uses the second child, a null, world, the first child and the second child again. Five entries must come back in the same places. A null must stay null, since Remap leaves an empty pointer alone, and the last entry must equal the first.

For that test I avoid indexing the copy's children. I identify each remapped entry by its parent, which must be the copy, and by the tag on its Marker. The value at index 0 should carry tag 2 and the value at index 3 should carry tag 1. This keeps the test about the list, so it does not also depend on the order in which a clone lays out its children. The remapped entries get a fatal null check before they are dereferenced.

Handles bring a case that raw pointers cannot express safely, namely a target that has been freed. Handle remapping skips a handle that resolves to nothing, so the entry in the copy should still be empty. I build a template with two marked children, destroy one, run a frame so that the deferred destruction takes place, and then clone. The list must keep both entries: the first leads to the copied marker and the second reads as none.

This case has a subtle side, because cloning creates new objects and components, and one of them may well take the slot that was just freed. The copied entry still remembers the old slot and generation. If a stale handle could resolve to a recycled slot, the copy's list might point at one of its own new parts. The final EXPECT_FALSE rules that out, and it holds whether or not the slot is reused. I use only handles here, because a raw pointer to a freed object would be invalid.

The remaining case is a copy of a copy. The second clone has to map from the first copy, so every reference in it must lead to its own hierarchy and to neither of the earlier ones. I put Wiring on a child this time, with a list that names the root above it and a sibling beside it. References then run upward and sideways, whereas the first test places the component on the root.

I run the same assertions over the template, the first copy and the second copy in one loop. For each of the three, the first listed object must be the root being examined, the second must be a child of that root, and the listed handle must reach the marker on that child. Including the template shows that being cloned has not disturbed it. It also separates a badly built scene from a cloning fault, because a scene mistake fails on the template as well.

The only other need is the include of <vector>, since Wiring now names std::vector itself and should not lean on an engine header for it. The list checks in the first test go after the existing ones, so a fatal size failure there cannot hide an older check. Everything relies on calls that the tests or the engine's headers already offer, and no existing expectation is dropped or loosened. I therefore expect the current engine to satisfy all of it, though the tests still have to be run to confirm that.

@@ -8,18 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/platform/app.h"
 #include "engine/scene/clone_map.h"
 
 namespace {
 using namespace engine;
 
-// Holds one reference inside its own hierarchy and one outside it.
+// Holds references inside its own hierarchy and outside it, one at a time and in lists.
 struct Wiring : Component {
   int value = 0;
   GameObject* inside = nullptr;
   Handle<Component> insideComponent;
   GameObject* outside = nullptr;
+  // Left empty by the tests that are not about lists.
+  std::vector<GameObject*> objects;
+  std::vector<Handle<Component>> components;
   // Lives in the component, so a clone starts with the template's count and adds its own OnCreate
   // to it.
   int created = 0;
@@ -31,6 +36,9 @@
     map.Remap(inside);
     map.Remap(insideComponent);
     map.Remap(outside);
+    // A list is remapped in place, entry by entry, under the same rule.
+    map.Remap(objects);
+    map.Remap(components);
   }
 };
 struct Marker : Component {
@@ -57,6 +65,9 @@
     // one object to another.
     w->insideComponent = marker;
     w->outside = world;
+    // Lists reach the root and the component itself too, with an outside entry between inside ones.
+    w->objects = {child, world, templ};
+    w->components = {marker, w};
   });
   templ->GetComponent<Wiring>()->value = 42;  // a value changed at run time is copied too
 
@@ -77,6 +88,13 @@
       << "the copy starts from the template's values and gets its own creation notification";
   // Remapping must write to the copy's fields only; the template still points at its own child.
   EXPECT_EQ(templ->GetComponent<Wiring>()->inside, templ->Children()[0]);
+  EXPECT_EQ(templ->GetComponent<Wiring>()->objects,
+            (std::vector<GameObject*>{templ->Children()[0], world, templ}));
+
+  EXPECT_EQ(w->objects, (std::vector<GameObject*>{copiedChild, world, copy}));
+  ASSERT_EQ(w->components.size(), 2u);
+  EXPECT_EQ(w->components[0].Get(), copiedChild->GetComponent<Marker>());
+  EXPECT_EQ(w->components[1].Get(), w) << "a component listing itself must list its copy";
 }
 
 // GetComponent matches the exact type by a key each component carries from AddComponent: a copy
@@ -125,6 +143,81 @@
   EXPECT_EQ(copy->GetComponent<Wiring>()->created, 0) << "created on first activation";
   copy->SetActive(true);
   EXPECT_EQ(copy->GetComponent<Wiring>()->created, 1);
+}
+
+TEST(Clone, ReferenceListsKeepTheirOrderGapsAndRepeats) {
+  App app;
+  GameObject* templ = nullptr;
+  GameObject* world = nullptr;
+  app.LoadScene([&](Scene& s) {
+    world = s.CreateObject("world");
+    templ = s.CreateObject("template");
+    GameObject* first = s.CreateObject("first", templ);
+    first->AddComponent<Marker>()->tag = 1;
+    GameObject* second = s.CreateObject("second", templ);
+    second->AddComponent<Marker>()->tag = 2;
+    templ->AddComponent<Wiring>()->objects = {second, nullptr, world, first, second};
+  });
+  GameObject* copy = app.GetScene().Clone(*templ);
+  const auto& objects = copy->GetComponent<Wiring>()->objects;
+  ASSERT_EQ(objects.size(), 5u);
+  ASSERT_NE(objects[0], nullptr);
+  ASSERT_NE(objects[3], nullptr);
+  // Told apart by parent and tag, so the order of the copy's children does not matter here.
+  EXPECT_EQ(objects[0]->Parent(), copy);
+  EXPECT_EQ(objects[0]->GetComponent<Marker>()->tag, 2);
+  EXPECT_EQ(objects[1], nullptr);
+  EXPECT_EQ(objects[2], world);
+  EXPECT_EQ(objects[3]->Parent(), copy);
+  EXPECT_EQ(objects[3]->GetComponent<Marker>()->tag, 1);
+  EXPECT_EQ(objects[4], objects[0]);
+}
+
+TEST(Clone, ListedHandleToAFreedTargetStaysEmpty) {
+  App app;
+  GameObject* templ = nullptr;
+  GameObject* doomed = nullptr;
+  app.LoadScene([&](Scene& s) {
+    templ = s.CreateObject("template");
+    auto* kept = s.CreateObject("kept", templ)->AddComponent<Marker>();
+    doomed = s.CreateObject("doomed", templ);
+    templ->AddComponent<Wiring>()->components = {kept, doomed->AddComponent<Marker>()};
+  });
+  app.GetScene().Destroy(doomed);
+  app.Step(0.02f);  // the end of the frame frees it
+  GameObject* copy = app.GetScene().Clone(*templ);
+  const auto& components = copy->GetComponent<Wiring>()->components;
+  ASSERT_EQ(components.size(), 2u);
+  ASSERT_EQ(copy->Children().size(), 1u);
+  EXPECT_EQ(components[0].Get(), copy->Children()[0]->GetComponent<Marker>());
+  // Holds even if a part of the copy took the freed slot.
+  EXPECT_FALSE(components[1]);
+}
+
+TEST(Clone, CopyOfACopyPointsIntoItself) {
+  App app;
+  GameObject* templ = nullptr;
+  app.LoadScene([&](Scene& s) {
+    templ = s.CreateObject("template");
+    GameObject* sibling = s.CreateObject("sibling", templ);
+    auto* marker = sibling->AddComponent<Marker>();
+    // On a child, so its references lead up to the root and across to the sibling.
+    auto* w = s.CreateObject("wired", templ)->AddComponent<Wiring>();
+    w->objects = {templ, sibling};
+    w->components = {marker};
+  });
+  GameObject* first = app.GetScene().Clone(*templ);
+  GameObject* second = app.GetScene().Clone(*first);
+  // The template is checked as well: a failure on it points at the scene and not at the cloning.
+  for (GameObject* root : {templ, first, second}) {
+    auto* w = root->GetComponentInChildren<Wiring>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->objects.size(), 2u);
+    ASSERT_EQ(w->components.size(), 1u);
+    EXPECT_EQ(w->objects[0], root);
+    EXPECT_EQ(w->objects[1]->Parent(), root);
+    EXPECT_EQ(w->components[0].Get(), w->objects[1]->GetComponent<Marker>());
+  }
 }
 
 TEST(Handle, ReadsNoneOnceTargetIsFreedAndNeverAliasesARecycledSlot) {
